Columns in the older table frames can end up narrower than their own header. This happens to columns that a new layout adds to a grid that was too small, to columns that move left when an optional one is dropped, and to columns that come back on a later fill. The header text is then cut off until someone drags the border.

Whenever a column of such a table gets a different header number, it should be at least as wide as that header needs. Columns should not become narrower, zero-width columns should stay hidden, and grids without a header layout should keep their widths.

The cause is that a width belongs to a position in the grid, while a header belongs to the number in row 0. kv_set_grid_header calls cols->calc() first and only then raises the column count with SetColCount(n). calc is documented to give the grid the least column widths the layout needs, but it can only do that for columns that exist when it runs. Any column added afterwards starts at the grid's default width, whatever its header says.

kv_drop_grid_column has the same mismatch. It moves the texts of every row one place left, row 0 included, so each number stays with its data. It does not touch the widths, so a moved column takes over the width of the column that stood there before. A later fill that raises the column count again and calls kv_write_header_numbers creates the last column at the default width, and nothing in that function looks at widths.

Take a grid of 5 columns at the default width of 64 and a layout of 7, where the header of column 6 measures 110 pixels. Today calc sees 5 columns, the grid grows to 7, and column 6 stays at 64. With the new behaviour, writing "6" into its empty header cell widens it to 110 plus the margin of 4, which is 114. For a drop, take four columns with header widths 40, 50, 120 and 30 and grid widths 64, 64, 124 and 64. Dropping column 1 puts the 120-pixel header at position 1, which is 64 wide today. It becomes 124. Position 2 now holds the 30-pixel header and keeps its 124.

The obvious alternative for the drop is to shift the widths together with the texts. I decide against it because these tables are probably refilled again and again: the count goes up, the numbers are written, and the unused column is dropped once more. Each round would shift a fresh default width in from the right, and a width the user has set would be lost after one refill. Raising a width only when the header needs more is stable, because a second identical round finds the position already wide enough.

Another option is to call apply_to_grid on the layout after each change. It promises at least max_width + 4 for every column, so it would probably also reopen a column that someone hid with width 0, and it sets the height of row 0 as well. I prefer a small helper that handles a single column, uses the same margin of 4, and skips widths of 0 or less. It asks layout_col for the layout column with -1 as the fallback, so a column without a number in row 0 is left alone.

Both functions receive only the grid, and their signatures have to stay because many editors call them. The layout is owned by the Tj_fr_sg_control_ frame around the grid, so I look it up by walking the parent widgets and accept a frame only if its sg() is this very grid. A grid outside such a frame, or a frame whose cols is still null, gives no layout and keeps its widths as they are today.

In kv_write_header_numbers I fit a column only when its number actually changes. A user may have dragged a column narrower than its header on purpose, and a refill that writes the same number should not undo that. A caller that empties row 0 before numbering it does get all numbered columns checked, which is acceptable because they only ever widen. After a drop, the positions from col onwards are checked, since those are the ones that received another column. Positions to the left keep their width.

kv_set_grid_header needs no reordering. calc has already measured the headers by the time the numbers are written at the end, and a newly added column has an empty header cell, so its number counts as changed. Only the comment there should say who sizes the added columns. The comment at the top of the file should also explain how widths relate to numbers.

A test should pin down four cases: a layout larger than the grid gives its added columns at least max_width + 4; a drop widens the position that receives a wider header; a zero-width column stays at 0 through both functions; and writing the same numbers twice leaves a manually narrowed column alone. A grid without a frame should go through a drop with its remaining widths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the header layout of a table, maps its current row to a record and paints coloured
  * cells. kv_drop_grid_column shifts row 0 along with the data, so the numbers kv_set_grid_header
- * wrote there stay with their columns.
+ * wrote there stay with their columns. Widths belong to the places in the grid, not to the
+ * columns: a place that gets another number is widened to what that column's header needs.
  */
 #include "models/common/gui/kv_gridheaders.h"
 
@@ -9,6 +10,34 @@
 #include "models/legacy/u_j_symbols.h"
 #include "models/legacy/gui/u_j_cols.h"
 #include "ui/kv_stringgrid.h"
+
+namespace {
+
+// Added to the widest header line, the same as in Tcols::apply_to_grid.
+constexpr int kHeaderMargin = 4;
+
+// The header layout of the table frame around the grid; null without a frame or a layout.
+const Tcols* kv_grid_layout(const TStringGrid* grid) {
+  for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+    auto* table = qobject_cast<Tj_fr_sg_control_*>(w);
+    // An outer frame may have a grid and a layout of its own.
+    if (table && table->sg() == grid) return table->cols;
+  }
+  return nullptr;
+}
+
+// Widens a grid column to what the header numbered in its row 0 needs; never narrows it.
+void kv_fit_header_width(TStringGrid* grid, const Tcols* layout, int col) {
+  if (!layout) return;
+  const int k = layout->layout_col(grid, col, -1);
+  if (k < 0) return;
+  const int width = grid->ColWidths(col);
+  const int needed = layout->cols[k].max_width + kHeaderMargin;
+  // A column of width 0 is hidden and stays so.
+  if (width > 0 && width < needed) grid->SetColWidths(col, needed);
+}
+
+}  // namespace
 
 void kv_set_grid_header(Tj_fr_sg_control_* table, const std::vector<TkvGridHeaderColumn>& columns) {
   TStringGrid* grid = table->sg();
@@ -26,13 +55,21 @@
   }
   // Runs once all texts and sort kinds are in place.
   cols->calc();
-  // The grid only grows: 5 columns in a grid of 8 leave it at 8.
+  // The grid only grows: 5 columns in a grid of 8 leave it at 8. calc could not size the columns
+  // added here, they get their width with their number.
   if (grid->ColCount() < n) grid->SetColCount(n);
   kv_write_header_numbers(grid, n);
 }
 
 void kv_write_header_numbers(TStringGrid* grid, int count) {
-  for (int c = 0; c < count && c < grid->ColCount(); ++c) grid->SetCells(c, 0, QString::number(c));
+  const Tcols* layout = kv_grid_layout(grid);
+  for (int c = 0; c < count && c < grid->ColCount(); ++c) {
+    const QString number = QString::number(c);
+    // A column that keeps its number keeps the width the user gave it.
+    if (grid->Cells(c, 0) == number) continue;
+    grid->SetCells(c, 0, number);
+    kv_fit_header_width(grid, layout, c);
+  }
 }
 
 void kv_drop_grid_column(TStringGrid* grid, int col) {
@@ -46,6 +83,9 @@
     for (int c = col; c < n - 1; ++c) cells[c] = std::move(cells[c + 1]);
   }
   grid->SetColCount(n - 1);
+  // Moving the widths too would bring in a default width from the right at every refill.
+  const Tcols* layout = kv_grid_layout(grid);
+  for (int c = col; c < n - 1; ++c) kv_fit_header_width(grid, layout, c);
   grid->Invalidate();
 }
 
